Looping cues can get holes near the point where they repeat. When jitter moves a note with a length or beat of its own past the loop's end, that note disappears instead of coming round at the start. When jitter moves a single note that should last to the clip's end earlier, it stops short, in shots as well as loops. A layer with "repeat": 1 and several notes also misses the crossfade that a looping single note gets. Please close these holes, since a loop should repeat without gaps. Recipes that hit none of these cases must sound as before.

NotesOf fixes the length of a layer's notes before it knows where any of them begins. For a single note without a length, it takes the span from l.start to the clip's end, plus kLoopSeam in a loop. Inside the for loop, jitter then moves the onset, but the length stays as it was. Any onset at or beyond r.duration is dropped by the continue. These steps are fine on their own, but together they leave holes around the end of a loop.

The first hole concerns the single sustained note. Take a 2 s loop with start 0.5 and jitter 0.4, and let rng.Signed() return -0.5. The onset becomes 0.3, while the length is still 1.5 + 0.05 = 1.55, so the note ends at 1.85. That leaves 0.15 s of silence before the repeat, and no tail past the end for the crossfade. The same recipe as a shot has length 1.5 and stops at 1.8, although the comment says that a single note lasts to the clip's end.

The second hole concerns notes with a beat or a length of their own. In a 1 s loop with repeat 4, the beats are at 0, 0.25, 0.5 and 0.75. With jitter 0.3, a draw of 0.95 puts the last one at 1.035, and the continue discards it. In a shot that is right, because nothing follows the end. In a loop, 1.035 is simply 0.035 of the next pass, so a beat goes missing on every pass for that seed.

The third hole lies in Sustained. It requires l.notes.size() <= 1, while NotesOf lets an explicit repeat win over the size of the list. With repeat 1 and three notes, count is 1 and the note gets the whole span, yet Sustained returns false. The note therefore gets no kLoopSeam, and the loop restarts without a crossfade. The comment in Sustained says that NotesOf and FoldInto must agree on this test, so I want the count to come from one place. A small CountOf helper gives both functions the same answer.

For the sustained note, I set the length after the shift, and I measure it from the earlier of the authored and the shifted onset. In the example above this gives 1.7 + 0.05 = 1.75, so the note ends at 2.05 and the full tail is there. Measuring from the shifted onset alone would also shorten a note that jitter moves later. In a loop its tail now reaches further past the end and probably covers part of the late start, so shortening it would open a new gap. Taking the minimum leaves the later case with the length it has today.

This also helps a start that lies beyond the clip. With start 2.1 in a 2 s shot and a shift of -0.2, the present span is 0, so the note at 1.9 has no length at all. With the new rule it lasts 0.1 s. SpanOf has to take an onset instead of a layer for this, and the grain branch passes l.start, which keeps its result.

For the other notes in a loop, I take the onset modulo r.duration. One subtraction is not enough, since jitter can be larger than a short loop: in a 0.3 s loop, an onset of 0.95 has to come down to 0.05. The wrap applies when the authored beat lies inside the clip. A beat authored past the end is still dropped unless jitter pulls it inside, and the comment on the continue gives bounding the work as one reason for that. Without jitter, a beat inside the clip is already below r.duration, and std::fmod returns it exactly.

I leave two neighbouring behaviours alone on purpose. An onset that jitter would make negative is still held at 0, because moving it to the loop's end would take the opening note out of the first pass. A sustained note pushed past the end is not wrapped either. With start 0.9 in a 1 s loop, it could turn from a short note into one that fills almost the whole clip.

The random draws need care, because the comment above NotesOf says that the same generator later feeds the layer's noise. The number and order of draws stay the same, with one Signed per note when jitter is set. Without jitter, the minimum is the authored start, and the length is the same sum as before. The clips' samples are documented as deterministic, and that still holds, although the affected recipes do get different samples.

A test can go through SynthesizeClip with several seeds. A looping sine with start 0.5 and jitter should have signal in its last few milliseconds for each seed. A loop of short, widely spaced notes with jitter should show as many bursts as beats when none overlap. A loop with repeat 1 and several notes should give the same samples as one whose list holds just the first note. An unjittered recipe without that combination should keep its present samples.

@@ -314,10 +314,16 @@
   return true;
 }
 
-// Seconds from the layer's start to the clip's end.
-double SpanOf(const Recipe& r, const Layer& l) {
-  // A start beyond the clip's end gives 0 instead of a negative span: start 2.0 in a 0.5 s clip.
-  return std::max(0.0, r.duration - l.start);
+// Seconds from an onset to the clip's end.
+double SpanOf(const Recipe& r, double onset) {
+  // An onset beyond the clip's end gives 0 instead of a negative span: 2.0 in a 0.5 s clip.
+  return std::max(0.0, r.duration - onset);
+}
+
+// How many notes a layer without grains has. An explicit repeat wins over the number of notes:
+// repeat 8 with 3 notes plays 8 and cycles through them, and repeat 1 plays the first one alone.
+int CountOf(const Layer& l) {
+  return l.repeat > 0 ? l.repeat : std::max<int>(1, static_cast<int>(l.notes.size()));
 }
 
 // A layer that is one note lasting to the clip's end. In a loop it runs on
@@ -325,15 +331,17 @@
 bool Sustained(const Layer& l) {
   // NotesOf and FoldInto must agree on this test, as one adds the tail and the other consumes it.
   // An authored length, even one reaching the clip's end, makes the layer a plain note that wraps.
-  return !l.grained && l.repeat <= 1 && l.notes.size() <= 1 && l.length < 0.0;
+  // What counts is how many notes play, not how many are listed: repeat 1 over three notes is
+  // still a single note.
+  return !l.grained && CountOf(l) == 1 && l.length < 0.0;
 }
 
 // The draws here come from the generator that later feeds the layer's noise, so adding or
 // reordering a draw changes how existing recipes sound.
 std::vector<Note> NotesOf(const Recipe& r, const Layer& l, Rng& rng) {
   std::vector<Note> out;
-  const double span = SpanOf(r, l);
   if (l.grained) {
+    const double span = SpanOf(r, l.start);
     const double end = l.start + (l.grains.span >= 0.0 ? std::min(l.grains.span, span) : span);
     // Gaps between Poisson events are exponential: at rate 10 a draw of 0.5 gives 0.693 / 10 =
     // 0.069 s. Uniform is below 1, so the logarithm's argument never reaches 0.
@@ -350,21 +358,31 @@
     }
     return out;
   }
-  // An explicit repeat wins over the number of notes: repeat 8 with 3 notes plays 8 and cycles
-  // through them.
-  const int count = l.repeat > 0 ? l.repeat : std::max<int>(1, static_cast<int>(l.notes.size()));
+  const int count = CountOf(l);
   // By default the notes divide the whole clip into equal beats, so that a
   // loop keeps its rhythm across the seam.
   const double every = l.every > 0.0 ? l.every : r.duration / count;
-  // With no length given, repeated notes each last one beat and a single note lasts to the clip's
-  // end. Four notes in a 2 s clip get 0.5 s each.
-  double length = l.length > 0.0 ? l.length : count > 1 ? every : span;
-  if (r.loop && Sustained(l)) length += kLoopSeam;
+  // With no length given, repeated notes each last one beat: four notes in a 2 s clip get 0.5 s
+  // each. A single note lasts to the clip's end instead, which depends on where its onset lands,
+  // so its length is set in the loop below.
+  const double length = l.length > 0.0 ? l.length : every;
+  const bool sustained = Sustained(l);
   for (int i = 0; i < count; ++i) {
-    Note n{l.start + i * every, length, l.freq, 1.0};
+    const double beat = l.start + i * every;
+    Note n{beat, length, l.freq, 1.0};
     // The shift may be negative, and RenderNote turns the onset into an unsigned index, so it is
     // held at 0 or above.
     if (l.jitter > 0.0) n.onset = std::max(0.0, n.onset + l.jitter * rng.Signed());
+    if (sustained) {
+      // An earlier onset lengthens the note, so that it still reaches the clip's end: start 0.5
+      // in a 2 s clip, shifted to 0.3, lasts 1.7 s. A later onset does not shorten it, as the
+      // excess is cut or crossfaded. A loop needs the seam's tail on top.
+      n.length = SpanOf(r, std::min(beat, n.onset)) + (r.loop ? kLoopSeam : 0.0);
+    } else if (r.loop && beat < r.duration) {
+      // A beat of the loop that jitter pushes past the end comes round at the start: 1.05 in a
+      // 1 s loop plays at 0.05. The remainder also covers a jitter longer than the loop.
+      n.onset = std::fmod(n.onset, r.duration);
+    }
     // Twelve semitones double the frequency: 440 Hz with a note of 7 becomes about 659.3 Hz.
     if (!l.notes.empty()) n.freq *= std::exp2(l.notes[i % l.notes.size()] / 12.0);
     // The loop goes on, since jitter can pull a later note back inside the clip.
